The event tests of the script bindings read event arguments in only one delivery, that of a queued event. Delayed events are added and cleared but never seen to fire. Direct events, repeated events, events raised natively and events raised from inside a handler are not checked at all. The existing handler also keeps pointing at its test after that test has ended.

Please cover what scripts read in each of these situations, including that a delayed event arrives once with its texts and that clearing one group leaves another waiting. Tests must not affect one another through leftover handlers.

The event functions are the part of this group whose answers depend on when they are called. Outside a delivery, `Global:GetEventParam(0)` gives no value. Inside one, it gives the first text of the event. The present test does enter a delivery, but only for one queued `GED_SHOW_MENU`. For delayed events it checks the waiting entry and then clears it, so no check shows that such an event ever reaches a script.

The way the present test gets inside a delivery does not scale to more cases. `CommandHandleRegister` takes a plain function pointer, so the lambda cannot capture the fixture. It goes through two function-local statics, `self` and `seen`. Each further test would need its own copy of both, along with the same explanation of why they exist.

The statics also have a lifetime problem. `self` is set to `this` and is not reset when the test ends. The event descriptors live as long as the program and their handler lists only grow, so the lambda probably stays registered after the fixture is destroyed. If another test in the same process delivers `GED_SHOW_MENU` later, the lambda calls `eval` through a dangling pointer. With one such test this may never happen, but with several tests delivering the same event it becomes likely.

The result is also weaker than it looks, because the handler assigns to `seen`. For the push of 'a', 'b', 3 and 'c' it holds `'a', 'b', nil, 1, 0` after one delivery, and it would hold exactly the same text after two. Delivering an event twice would therefore go unnoticed, although delivering it once is a central promise of the queue.

I put the mechanism into a fixture derived from `GlobalFunctionsTest`. Its `evalOnDelivery` takes an event name and a Lua expression, and each delivery appends the result to a vector called `seen`. The same push now has to give a vector with the single element `'a', 'b', nil, 1, 0`, so a second delivery would add an element and fail the comparison. The old expectation is kept in full and becomes stricter.

The leftover handlers need two precautions. First, `TearDown` resets the static fixture pointer before the base class runs, and the handler returns at once when that pointer is null. Second, a handler from an earlier test must stay silent while a later test of the same fixture is running, when the pointer is valid again. For that, each registration gets a number from a counter that is not reset between tests, and the number is passed as the handler's int parameter. The handler looks the number up in the current fixture's map and does nothing when it is absent.

A simpler index into a vector of expressions would not be enough. Every test would start again at 0, so an old handler with parameter 0 would find the new test's first expression and evaluate it a second time. I also considered `SetDeliveryObserver`, which accepts a `std::function` and could capture the fixture. It runs after the handlers, however, and window scripts are called from handlers, so reading from a handler is the situation worth testing.

With that in place, repeated events are easy to cover. I push `GED_SHOW_MENU` with 'a', then without texts, then with 'a', 3 and 'x', and finally with 'b'. The number ends the texts, so the third event equals the first and is dropped, which leaves three in the queue. The deliveries must then read `1, 'a'`, `0` and `1, 'b'` in that order. The middle result has only one value because a missing parameter at the end of the list adds none. Pushing 'a' again after the pass must deliver it again, since a finished event must not block a new one.

A handler may raise an event itself. The queue is a deque precisely so that the command being delivered stays in place while handlers append. I register one expression that reads two parameters and another that pushes the same event with an extra text, but only when that text is not there yet. The condition prevents an endless chain. I do not want to fix whether the appended event arrives in the same pass or in the next one, so the test runs two updates and checks only the order of the results.

Native code raises events too, and their arguments are converted to texts. Pushing 7 and "text" by id must therefore give the script `'7'`, with quotes, and not a number. I take the id from `GetEventIDByName`, so the test does not repeat a value from the event table.

A direct event bypasses the queue and has no current command. I raise one while the native event is still queued. The handler must run at once and read `0, nil`, and the queue must still hold one event. The later update then delivers the queued event with its own texts. This shows that a direct delivery does not expose the arguments of an event that is merely waiting.

For delayed events, take 'x' and 'y' with a delay of 0.5. The present lines check the entry's `remaining` and `args` and then remove it. In the new test, one update of 0.25 must leave `seen` empty and `remaining` at 0.25, and three more updates of 0.25 must produce exactly one result, `'x', 'y', 0`. The total time of 1.0 lies well past the delay. The test thus does not depend on whether an entry fires exactly at zero, and the extra updates would reveal a second firing.

The existing clearing check also becomes sharper. With one entry waiting, clearing group 'g' and finding the list empty cannot distinguish clearing a group from clearing everything. I add an entry in group 'h' before the call and expect it alone to remain afterwards. It then has to fire with its text 'z', so the final check that the list is empty now holds because the event was delivered. The clearing part becomes a test of its own, since it shares nothing with the queued event.

All of this drives the event system through its own `update`, as the present test does, and leaves the director's frames alone. The times are multiples of 0.25, which is exact in binary, so the comparisons of the remaining delay carry no rounding. Each new test also delivers what it queued, so no event remains for the test that follows. The file only needs `<map>` and `<vector>` in addition, the latter for a type it already uses.

@@ -1,11 +1,13 @@
 // The Global functions of the environment, text, event, server and no-effect groups:
 // results and argument errors for a sample of each, the dictionary formatter, and the
-// event arguments seen from inside a delivery.
+// event arguments seen from inside a delivery, for queued, delayed and direct events.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BindingsFixture.h"
 #include "engine/core/Director.h"
@@ -34,6 +36,55 @@
     void expectAll(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
     }
+};
+
+// The event functions answer differently inside and outside a delivery, so these tests evaluate
+// expressions from a handler, while the event system delivers the event.
+class GlobalEventFunctionsTest : public GlobalFunctionsTest {
+protected:
+    void SetUp() override {
+        GlobalFunctionsTest::SetUp();
+        events = CGameEventSystem::SharedManager();
+        current = this;
+    }
+
+    // Handlers can outlive the test that registered them, so they must find no fixture once it is
+    // over.
+    void TearDown() override {
+        current = nullptr;
+        GlobalFunctionsTest::TearDown();
+    }
+
+    // Evaluates the expression at each later delivery of the event and appends the result to
+    // `seen`.
+    void evalOnDelivery(const std::string& event, const std::string& expression) {
+        const int key = ++lastKey;
+        expressions[key] = expression;
+        events->CommandHandleRegister(event, &onDelivery, key);
+    }
+
+    // Advances the event system alone; the director runs no frame.
+    void updateEvents(int count, float dt) {
+        for (int i = 0; i < count; ++i) events->update(dt);
+    }
+
+    CGameEventSystem* events = nullptr;
+    std::vector<std::string> seen;
+
+private:
+    // A handler is a plain function and captures nothing, so it reaches the test through `current`.
+    // A key this test does not know belongs to a handler left by an earlier one.
+    static void onDelivery(const sCommand*, int key) {
+        if (!current) return;
+        const auto found = current->expressions.find(key);
+        if (found == current->expressions.end()) return;
+        current->seen.push_back(current->eval(found->second));
+    }
+
+    static inline GlobalEventFunctionsTest* current = nullptr;
+    // Never reset, so no two registrations of the process share a key.
+    static inline int lastKey = 0;
+    std::map<int, std::string> expressions;
 };
 
 TEST_F(GlobalFunctionsTest, EnvironmentAndTime) {
@@ -171,8 +222,7 @@
     EXPECT_EQ(eval("#Global:GetAnalyseStrByDic('Many', string.rep('x', 200), string.rep('y', 200))"), "255");
 }
 
-TEST_F(GlobalFunctionsTest, EventsRaisedAndReadByScripts) {
-    CGameEventSystem* events = CGameEventSystem::SharedManager();
+TEST_F(GlobalEventFunctionsTest, EventsRaisedAndReadByScripts) {
     expectAll({
         {"Global:PushEvent('GED_SHOW_MENU', 'a', 'b', 3, 'c')", "none"},
         {"Global:PushEvent(17)", "error: ToLua Error 'CGlobalScriptFuntion::PushEvent' Param 2 is not String."},
@@ -183,32 +233,60 @@
     // reaching the queue.
     ASSERT_EQ(events->queuedCommandCount(), 1u);
 
-    // A handler of the event evaluates the reads while the event is being delivered.
-    static GlobalFunctionsTest* self = nullptr;
-    // The handler below captures nothing, so it can reach the fixture and hand back its result
-    // only through these statics.
-    static std::string seen;
-    // Set again on each run, since gtest makes a new fixture object for each test and an old
-    // pointer would dangle.
-    self = this;
     // The event is already queued but not yet delivered, so registering now is early enough.
-    events->CommandHandleRegister(
-        "GED_SHOW_MENU",
-        [](const sCommand*, int) {
-            // The position of the calls matters: Lua cuts a call in the middle of a list to one
-            // value, so the missing parameter 2 appears as nil, while the last call may give no
-            // value and then vanishes.
-            seen = self->eval(
-                "Global:GetEventParam(0), Global:GetEventParam(1), Global:GetEventParam(2), "
-                "Global:HasEventParam(1), Global:HasEventParam(2), Global:GetEventParam(-1)");
-        },
-        0);
+    // The position of the calls matters: Lua cuts a call in the middle of a list to one value, so
+    // the missing parameter 2 appears as nil, while the last call may give no value and then
+    // vanishes.
+    evalOnDelivery("GED_SHOW_MENU",
+                   "Global:GetEventParam(0), Global:GetEventParam(1), Global:GetEventParam(2), "
+                   "Global:HasEventParam(1), Global:HasEventParam(2), Global:GetEventParam(-1)");
     events->update(0.0f);
     // Six calls give five values, because GetEventParam(-1) at the end adds none. The event was
     // pushed with 'a', 'b', 3, 'c', and the number 3 ended its texts, so there is no parameter 2
     // and 'c' was not taken.
-    EXPECT_EQ(seen, "'a', 'b', nil, 1, 0");
-
+    EXPECT_EQ(seen, (std::vector<std::string>{"'a', 'b', nil, 1, 0"}));
+    // The delivery is over, so the reads give again what they gave before it.
+    EXPECT_EQ(events->queuedCommandCount(), 0u);
+    expectAll({
+        {"Global:GetEventParam(0)", "none"},
+        {"Global:HasEventParam(0)", "0"},
+    });
+}
+
+TEST_F(GlobalEventFunctionsTest, EqualEventsAreDeliveredOnceAndEachReadsItsOwnTexts) {
+    evalOnDelivery("GED_SHOW_MENU", "Global:HasEventParam(0), Global:GetEventParam(0)");
+    expectAll({
+        {"Global:PushEvent('GED_SHOW_MENU', 'a')", "none"},
+        {"Global:PushEvent('GED_SHOW_MENU')", "none"},
+        // The number ends the texts, so this one equals the first and is dropped.
+        {"Global:PushEvent('GED_SHOW_MENU', 'a', 3, 'x')", "none"},
+        {"Global:PushEvent('GED_SHOW_MENU', 'b')", "none"},
+    });
+    ASSERT_EQ(events->queuedCommandCount(), 3u);
+    updateEvents(1, 0.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1, 'a'", "0", "1, 'b'"}));
+
+    // An event delivered in an earlier pass does not hold back an equal one.
+    seen.clear();
+    EXPECT_EQ(eval("Global:PushEvent('GED_SHOW_MENU', 'a')"), "none");
+    updateEvents(1, 0.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1, 'a'"}));
+}
+
+TEST_F(GlobalEventFunctionsTest, AHandlerMayRaiseTheEventAgainWithMoreTexts) {
+    evalOnDelivery("GED_SHOW_MENU", "Global:GetEventParam(0), Global:GetEventParam(1)");
+    // Pushes only while the second text is missing, so the chain ends after one step. The push
+    // gives no value, which `and` turns into nil.
+    evalOnDelivery("GED_SHOW_MENU",
+                   "Global:HasEventParam(1) == 0 and "
+                   "Global:PushEvent('GED_SHOW_MENU', Global:GetEventParam(0), 'again')");
+    EXPECT_EQ(eval("Global:PushEvent('GED_SHOW_MENU', 'a')"), "none");
+    // Two updates, so it does not matter in which of them the second event arrives.
+    updateEvents(2, 0.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"'a'", "nil", "'a', 'again'", "false"}));
+}
+
+TEST_F(GlobalEventFunctionsTest, DelayedEventsAreClearedByGroup) {
     expectAll({
         {"Global:AddDelayGroupCommand('g', 0.5, 'GED_SHOW_SETTING', 'x', 'y')", "none"},
         {"Global:AddDelayGroupCommand('g', '0.5', 'GED_SHOW_SETTING')",
@@ -221,9 +299,47 @@
     // No update has run since the command was added, so the whole delay is still left.
     EXPECT_FLOAT_EQ(events->delayedCommands().front().remaining, 0.5f);
     EXPECT_EQ(events->delayedCommands().front().args, (std::vector<std::string>{"x", "y"}));
-    // Clearing by group name removes the waiting command without delivering it.
+    // A command of another group waits beside it, to show which of the two the clearing takes.
+    EXPECT_EQ(eval("Global:AddDelayGroupCommand('h', 0.25, 'GED_SHOW_MENU', 'z')"), "none");
+    ASSERT_EQ(events->delayedCommands().size(), 2u);
+    // Clearing by group name removes the waiting command of that group without delivering it.
     EXPECT_EQ(eval("Global:ClearDelayGroupCommand('g')"), "none");
+    ASSERT_EQ(events->delayedCommands().size(), 1u);
+    EXPECT_EQ(events->delayedCommands().front().group, "h");
+    // The other group still fires.
+    evalOnDelivery("GED_SHOW_MENU", "Global:GetEventParam(0)");
+    updateEvents(4, 0.25f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"'z'"}));
     EXPECT_TRUE(events->delayedCommands().empty());
+}
+
+TEST_F(GlobalEventFunctionsTest, ADelayedEventReachesScriptsOnceWithItsTexts) {
+    evalOnDelivery("GED_SHOW_MENU",
+                   "Global:GetEventParam(0), Global:GetEventParam(1), Global:HasEventParam(2)");
+    EXPECT_EQ(eval("Global:AddDelayGroupCommand('g', 0.5, 'GED_SHOW_MENU', 'x', 'y')"), "none");
+    updateEvents(1, 0.25f);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(events->delayedCommands().size(), 1u);
+    EXPECT_FLOAT_EQ(events->delayedCommands().front().remaining, 0.25f);
+    // These updates go well past the delay, so a second firing would show as a second result.
+    updateEvents(3, 0.25f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"'x', 'y', 0"}));
+    EXPECT_TRUE(events->delayedCommands().empty());
+}
+
+TEST_F(GlobalEventFunctionsTest, NativeEventsGiveTextsAndDirectEventsGiveNone) {
+    const int menu = events->GetEventIDByName("GED_SHOW_MENU");
+    evalOnDelivery("GED_SHOW_MENU",
+                   "Global:HasEventParam(0), Global:GetEventParam(0), Global:GetEventParam(1)");
+    events->PushCommand(menu, 7, "text");
+    // The direct event overtakes the queued one and does not show the texts of that one.
+    events->ProcessDirectCommand(menu);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0, nil"}));
+    ASSERT_EQ(events->queuedCommandCount(), 1u);
+    // The native number arrives as a text.
+    seen.clear();
+    updateEvents(1, 0.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1, '7', 'text'"}));
 }
 
 TEST_F(GlobalFunctionsTest, ServersAndFunctionsWithoutEffect) {
